AdditionalCodes supplies the codes, regimes and tax rules that the additional codes editor shows, but the tests call only its lookup by regime directly. Everything else is exercised through windows, so a fault in its rows or its SQL looks like a grid fault. Please test the class without a window, on SQLite and PostgreSQL. Cover regimes and rules following the current code, new rows taking that code, given and blank percentages, and adding a code: one stored as given, one that exists, one too long. The regime lookup test should also check its column names and the description of every row.

The lookup test is the one place where AdditionalCodes is called without a window. It makes a common database on a TestServer, seeds it and reads the result of forRegime. The other functions of the class, which open the codes, the regimes and the tax rules or add a code, are reached only through the editor and the dialog. When such a test fails, the cause may be the SQL, the record set, the grid or the key handling, and nothing narrows it down.

The lookup test also has a weak spot of its own. It compares the full list of codes, but it looks at the description in row 0 only, and only when rows are expected. For regime 4000 the expected codes are 000 and 074, so a 074 row with an empty description passes today. Column 1 is also read by position, and nothing confirms that it is the column named Aditional_DESC.

I want the new cases in this same file, in the same style as the lookup test: a TestServer, createCommon inside TARVIX_DB, then direct calls. CommonSession would also work, but it sets up an installation that these calls do not need. Leaving it out keeps the difference from the window tests clear.

The first new test opens the three record sets together. The regimes and the rules take the codes' record set as an argument and follow its cursor, so the test has to move that cursor and look at the lower sets after each move. With the data from addCodes the codes are 074 and A01. Code 074 has regimes 4000 and 4071 and a rule for tax 01, while A01 has regime 5100 and no rule.

I visit positions 1, 0 and 1. The first move leaves 074, where I expect the set to start, and must empty the rules. The second must bring back both regimes and the rule, and the third must empty the rules again. A lower set that is read once and never refreshed fails on one of these moves, whichever code it started from. Ending on A01 also puts the cursor where the additions need it.

For the additions I type no code at all. The test adds regime 5300 through addNew, setValue and update, then reads the table and expects A01,5100 and A01,5300. If the new row did not take the code of the current row, the second entry would be missing from that result, or the write itself would fail. Reading the table rather than the record set matters here, because the set could show a value that was never written.

The percentage needs two rules. The one for tax 01 is given 25, and the one for tax 03 is left blank. After the writes the table must hold 25 and 100, in that order. Testing only the blank one would let through a default that overwrites every percentage, and testing only the given one would not exercise the default.

I call applyTaxRuleDefaults explicitly before update. The class describes it as the step before a rule is written, and openTaxRules probably runs it on its own as well. Calling it twice should do no harm, because the second call finds a percentage already there. The test therefore pins what the function does to a pending row, and it does not claim to prove who calls it. I compare the percentages as numbers, since the two engines may write the same value differently as text.

The second new test is about adding a code. The class says that the code and the description are stored exactly as given, and that DbError comes out when the database refuses a code that exists or one longer than three characters. The dialog cannot produce the last case, because its box holds only three characters, so a direct call is the way to reach it.

I use three rows per engine. The code z'9 with the description 50% 'redus' must be stored unchanged: it has a small letter, quotes and a percent sign, and it fills the three characters, so padding cannot blur the comparison. The code 074 with the description Alta must be refused because a new common database already holds 074. The code ABCD must be refused for its length.

After each attempt I open the codes again. A refused add must leave 074 as the only code listed, and an accepted one must give 074 followed by z'9 with its description. In all three cases the description of 074 must still begin with Scutire, so an add that overwrote the old row instead of failing would be caught. This test does not call addCodes, which is why A01 is absent from the expected list.

Two small helpers carry the repeated work. One reads a column of a record set by position, which leaves the cursor alone; that matters because moving the codes' cursor would change the lower sets in the middle of a check. The other turns the DbError from a refused add into a bool, so that the data row can state the expected outcome. It catches DbError and nothing wider, so an exception of another kind still surfaces as a failure. I prefer a plain try and catch to a QtTest exception macro, because the name of that macro depends on the Qt version.

In the lookup test I replace the check of row 0 with one over every row, and I print the code of the row that fails. For regime 4000 that means both 000 and 074 are checked, and a blank description on 074 now fails with 074 in the message. The list comparison runs first, so every expected row is known to be present and the old check of the first row is still covered. For 40'0 and 4% the result is empty and the loop does nothing. I also check that Aditional_COD is column 0 and Aditional_DESC is column 1 through indexOf, which ignores case, so a difference in how an engine spells field names does not matter.

The comments need to keep up. The remark that the description is checked on the first row becomes false, so it has to describe every row. The opening comment and the one above the test class speak of windows, so both should say that AdditionalCodes is also tested on its own. No program code has to change, since every expectation rests on what AdditionalCodes promises or on values that the existing checks already rely on.

@@ -5,7 +5,9 @@
  * the grids, the message box log and the tables themselves. The box script and log belong to
  * MessageBox rather than to a window, so scripted answers have to be installed before the key that
  * raises a question. Registration in initTestCase comes before any window is opened, and seeding
- * comes before the window that shows the rows.
+ * comes before the window that shows the rows. The tests of AdditionalCodes itself open no window:
+ * they make a common database on a TestServer and call the class, so that a fault in its rows or
+ * its SQL is told apart from one in a grid.
  */
 #include "support/CellTyping.h"
 #include "support/Click.h"
@@ -104,9 +106,31 @@
     return rows;
 }
 
+// Reads one column of a record set from top to bottom as text. The rows are read by position and
+// the cursor stays where it is, since moving the codes' cursor would change the sets that follow.
+QStringList fieldValues(const db::RecordSet& rows, int column)
+{
+    QStringList values;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        values << rows.value(row, column).toString();
+    return values;
+}
+
+// True when adding the code ends in a DbError. No other exception counts as a refusal.
+bool addIsRefused(const db::Database& common, const QString& code, const QString& description)
+{
+    try {
+        AdditionalCodes::add(common, code, description);
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The additional codes editor and the dialog that adds a code, on both engines.
+// The additional codes editor, the dialog that adds a code and AdditionalCodes beneath them, on
+// both engines.
 class TestFrmAditional : public QObject {
     Q_OBJECT
 
@@ -297,6 +321,57 @@
         QCOMPARE(column(grid(window, "Grid_Regimuri"), 1), (QStringList{"4000", "4071"}));
     }
 
+    // The record sets without the editor: regimes and tax rules follow the cursor of the codes, a
+    // new row takes the current code, and a rule keeps the percentage it is given, else gets 100.
+    void lowerSetsFollowTheCodes_data() { test::addEngineRows(); }
+    void lowerSetsFollowTheCodes()
+    {
+        TARVIX_ENGINE();
+        test::TestServer server(engine);
+        TARVIX_DB({
+            const db::Database common = server.createCommon();
+            addCodes(common);
+            const auto codes = AdditionalCodes::openCodes(common);
+            const auto regimes = AdditionalCodes::openRegimes(common, *codes);
+            const auto rules = AdditionalCodes::openTaxRules(common, *codes);
+            QCOMPARE(fieldValues(*codes, AdditionalCodes::Code), (QStringList{"074", "A01"}));
+            // There and back, ending on A01, the code that the new rows below must take.
+            for (int position : {1, 0, 1}) {
+                QVERIFY(codes->moveTo(position));
+                const QStringList regimeCodes = position == 0 ? QStringList{"4000", "4071"} : QStringList{"5100"};
+                const QStringList taxes = position == 0 ? QStringList{"01"} : QStringList{};
+                QCOMPARE(fieldValues(*regimes, AdditionalCodes::RegimeCode), regimeCodes);
+                QCOMPARE(fieldValues(*rules, AdditionalCodes::RuleTax), taxes);
+            }
+
+            QVERIFY(regimes->addNew());
+            QVERIFY(regimes->setValue(AdditionalCodes::RegimeCode, QStringLiteral("5300")));
+            QVERIFY(regimes->update());
+            QCOMPARE(rowsOf(common,
+                            QStringLiteral("SELECT Aditional_COD, Regim_COD FROM ASY_Regim_Aditional "
+                                           "WHERE Aditional_COD = 'A01' ORDER BY Regim_COD")),
+                     (QStringList{"A01,5100", "A01,5300"}));
+
+            // Tax 01 is given a percentage, which the default must leave alone; tax 03 has none.
+            for (const QString& tax : {QStringLiteral("01"), QStringLiteral("03")}) {
+                QVERIFY(rules->addNew());
+                QVERIFY(rules->setValue(AdditionalCodes::RuleTax, tax));
+                QVERIFY(rules->setValue(AdditionalCodes::RuleDefinitivePayment, QStringLiteral("A")));
+                QVERIFY(rules->setValue(AdditionalCodes::RuleSuspensivePayment, QStringLiteral("M")));
+                if (tax == QLatin1String("01"))
+                    QVERIFY(rules->setValue(AdditionalCodes::RulePercent, 25));
+                AdditionalCodes::applyTaxRuleDefaults(*rules);
+                QVERIFY(rules->update());
+            }
+            const db::ResultSet stored = common.query(
+                QStringLiteral("SELECT Aditional_Procent_Aplicare FROM ASY_Aditional_MP "
+                               "WHERE Aditional_COD = 'A01' ORDER BY Aditional_Taxa"));
+            QCOMPARE(stored.rowCount(), 2);
+            QCOMPARE(stored.value(0, 0).toDouble(), 25.0);
+            QCOMPARE(stored.value(1, 0).toDouble(), 100.0);
+        });
+    }
+
     // Deleting a regime asks first; only Yes deletes.
     void deleteAsksFirst_data() { test::addEngineRows(); }
     void deleteAsksFirst()
@@ -407,6 +482,42 @@
                  QStringLiteral("Scutire"));
     }
 
+    // A code added without the dialog is stored as given; the database refuses one that exists
+    // and one of four characters, which the dialog's box is too short to hold.
+    void addWritesOrIsRefused_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("refused");
+        for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
+            const QByteArray name = test::TestServer::engineName(e).toLatin1();
+            QTest::addRow("%s/as given", name.data()) << e << "z'9" << "50% 'redus'" << false;
+            QTest::addRow("%s/existing code", name.data()) << e << "074" << "Alta" << true;
+            QTest::addRow("%s/four characters", name.data()) << e << "ABCD" << "Patru" << true;
+        }
+    }
+    void addWritesOrIsRefused()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QFETCH(bool, refused);
+        test::TestServer server(engine);
+        TARVIX_DB({
+            const db::Database common = server.createCommon();
+            QCOMPARE(addIsRefused(common, code, description), refused);
+            const auto codes = AdditionalCodes::openCodes(common);
+            const QStringList expected = refused ? QStringList{"074"} : QStringList{"074", code};
+            QCOMPARE(fieldValues(*codes, AdditionalCodes::Code), expected);
+            // The row of 074 keeps its own description, whatever was added or refused.
+            const QStringList descriptions = fieldValues(*codes, AdditionalCodes::Description);
+            QVERIFY(descriptions.first().startsWith(QStringLiteral("Scutire")));
+            if (!refused)
+                QCOMPARE(descriptions.last(), description);
+        });
+    }
+
     // The codes a line of an entry may take in its regime; the regime is a bound value.
     void codesOfARegime_data()
     {
@@ -437,8 +548,8 @@
         QFETCH(QStringList, codes);
         test::TestServer server(engine);
         // No window is needed: the database is created and seeded here, then the lookup is called
-        // directly. Column 0 of its result is the code, and column 1 must have text, which is
-        // checked on the first row only when rows are expected.
+        // directly. Column 0 of its result is the code and column 1 its description, which must
+        // have text in every row.
         TARVIX_DB({
             const db::Database common = server.createCommon();
             addCodes(common);
@@ -449,8 +560,10 @@
             for (int row = 0; row < rows.rowCount(); ++row)
                 found << rows.value(row, 0).toString();
             QCOMPARE(found, codes);
-            if (!codes.isEmpty())
-                QVERIFY(!rows.value(0, 1).toString().isEmpty());
+            QCOMPARE(rows.indexOf(QStringLiteral("Aditional_COD")), 0);
+            QCOMPARE(rows.indexOf(QStringLiteral("Aditional_DESC")), 1);
+            for (int row = 0; row < rows.rowCount(); ++row)
+                QVERIFY2(!rows.value(row, 1).toString().isEmpty(), qPrintable(found.at(row)));
         });
     }
 };
